The refill test for the chat row promises that nothing of the earlier chat survives, but it checks less than that. The earlier chat's pictures are never on the tiles when the row is refilled, the row is never dimmed before reuse, and the next chat has no pictures that a late load could overwrite. A row that kept a loaded picture, stayed dimmed or let an old load win could still pass. Please make the tests cover these situations, plus a refill with a chat that has neither pictures nor a member count, so such regressions get caught.

The comment above the refill test says that a row filled again shows nothing of the chat before, and that a slower load of an earlier picture never lands on the new chat. The assertions are sound, but the state the test builds before the refill is too weak for several of them to fail. So the fault is in the test's own logic, and the row's code probably needs no change.

The clearest gap is pictures that have already loaded. The present test fills the row with chat 708, asserts that two requests are pending, and refills while both are still open. At that moment neither `/p/1007.jpg` nor `/p/1004.png` has been delivered, so there is no earlier picture to remove. The final loop then only shows that two late answers were ignored. It says nothing about a picture the user was already looking at, which is the ordinary case when a list scrolls.

Take a faulty row whose `setChat()` leaves the tile images alone when the next chat brings no pictures, but which still ignores stale loads. Under the present lines tile 0 has no member picture before the refill, the late `/p/1007.jpg` is dropped, and both `EXPECT_FALSE` checks pass. Under the new lines the loaded case first confirms that tile 0 shows `/p/1007.jpg` and tile 1 shows `/p/1004.png`. After a plain refill that row still shows `/p/1007.jpg`, and the loop fails.

The check on `isEnableSelect()` after `prepareForReuse()` has a similar weakness. Nothing in the test disables the row beforehand, so the value is true whether or not reuse does anything about it. I call `disableSelect()` just before the reuse, which gives the existing expectation something to detect. I also check that the alpha of the profile image and of the title is back to 1, because the flag alone could be reset while the row still looks dimmed.

I disable the row only on the reuse path. The header of `ChatPickerCell` says that `prepareForReuse()` enables the row, but it makes no such promise for `setChat()`. Expecting a plain refill to lift the dimming would invent a requirement. The two paths still have to end with the same picture, icon, mark and label state, and those shared checks run for both.

To combine the paths with the loading state I replace the boolean loop with a small table of four named cases: reused or filled again, each with the pictures still loading or already loaded. A nested loop would also work, but it would push the whole body one level deeper. A table with a name for each row is already the way this file writes such tests, and the name in `SCOPED_TRACE` tells me at once which combination failed.

The loaded cases need a precondition of their own. If the answers never reached the tiles, those cases would quietly turn into the weak test again. I therefore assert that there are two tiles and that each shows its expected picture before going on. Asserting the tile count also keeps the later loops from passing over an empty list. This means that `tiles` has to be obtained before the refill, so its later declaration goes away.

On the reuse path I look at the tiles directly after `prepareForReuse()` too. The header says that it clears the pictures, and a check made only after the next `setChat()` could not tell whether reuse or the refill did the clearing. I phrase it as neither earlier picture being shown, not as the tiles having no image at all. That is the property the test is about, and it leaves the row free to show something neutral in between.

The third gap is the order of the answers. Chat 702 has no pictures of its own, so the test never has an old load and a new load competing for the same tile. Giving the next chat pictures is not enough, because `answerAll()` answers requests in the order they were made. The old pictures would arrive first and the new ones would cover them, so a row that accepts stale loads would still end up looking right.

For that reason I add a helper, `answerAllNewestFirst()`, and use it in a separate test. If each fill asks for its two pictures, requests 0 and 1 are `/p/1007.jpg` and `/p/1004.png`, and requests 2 and 3 are `/p/1002.png` and `/p/1005.png`. The helper answers 3, 2, 1 and then 0. A row that accepts stale loads ends with `/p/1007.jpg` on tile 0, while a correct one keeps `/p/1002.png` there and `/p/1005.png` on tile 1.

The helper runs the main queue after each answer instead of once at the end. That way a newer picture has reached its tile before the older load completes, which is the situation the test is meant to create. It also sets `answered_` to the number of requested URLs, as `answerAll()` does, so the two helpers can follow each other in one test. I leave `answerAll()` as it is, because the other tests do not need the reverse order.

One more refill deserves a test: a chat with neither member pictures nor a member count. According to the header its outline stays empty, so there is not even a default picture to cover what was there. I load the pictures of chat 708, fill the same row with a chat that has only an id, and expect no image on either tile. Here I can demand an absent image, because the documented result for such a chat is an empty outline.

In the four-case test I also compare the title's frame after the refill. Chat 708 is an open chat, whose icon pushes the title to the right, while chat 702 is a regular chat without a title. Its title belongs at x 69 with width 0, which gives `(69,18.25,0,19.5)` in a row 375 wide and 56 high. The width of the icon alone would not reveal a leftover gap beside it, whereas the position of the title does.

Some comments have to follow. The introduction says that requests are answered in the order they were made, which will no longer hold everywhere. The remarks about pictures arriving late and about both loads completing after the refill are true only for the cases that are still loading. Everything I expect comes from the header's description of the row or from frames the file already works out. The tests should therefore pass with the row as it stands, though they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests ChatPickerCell, the table row that shows one chat in the chat picker. The fixture creates
  * a row from a reuse identifier, gives it a frame and lays it out. It then fills the row from a
  * ChatSample, which is converted into a PickerChatViewModel first. It answers the fake session's
- * picture requests in the order they were made. The tests cover how the identifier picks the
+ * picture requests in the order they were made, or newest first where an earlier chat's load has to
+ * be the last to complete. The tests cover how the identifier picks the
  * variant and tile count, the frames, relayout, golden dumps, the select mark, the spoken label,
  * disabling and refilling. answered_ counts requests already answered, so every test that calls
  * startAfresh() also sets it back to 0.
@@ -117,6 +118,18 @@
     // Running the main queue lets the load completions reach the tiles before the test looks at
     // them.
     foundation::MainQueue::shared().runUntilIdle();
+  }
+
+  // Answers the open requests like answerAll(), but the newest first, so a load of an earlier chat
+  // completes after those of the chat the row shows now.
+  void answerAllNewestFirst() {
+    const std::vector<std::string> urls = session_->requestedUrls();
+    for (std::size_t i = urls.size(); i > answered_; --i) {
+      answerWithPicture(i - 1, urls[i - 1].substr(std::string(kPictureHost).size()));
+      // Each picture reaches its tile before the next older request is answered.
+      foundation::MainQueue::shared().runUntilIdle();
+    }
+    answered_ = urls.size();
   }
 
   std::size_t answered_ = 0;
@@ -456,10 +469,21 @@
 // member count, no picture, no icon, no mark; and a slower load of the
 // earlier chat's picture never lands on the new one.
 TEST_F(ChatPickerCellTest, RowFilledAgainKeepsNothingOfTheChatBefore) {
+  struct Case {
+    const char* name;
+    bool reused;
+    bool loaded;
+  };
   // Both paths must end the same: through prepareForReuse(), and through a plain setChat() on the
-  // filled row.
-  for (const bool reused : {true, false}) {
-    SCOPED_TRACE(reused ? "reused" : "filled again");
+  // filled row. The earlier chat's pictures are on the tiles by then, or still loading.
+  const Case cases[] = {
+      {"reused while loading", true, false},
+      {"reused with pictures shown", true, true},
+      {"filled again while loading", false, false},
+      {"filled again with pictures shown", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     startAfresh();
     answered_ = 0;
     auto cell = row("_ChatCell#2");
@@ -469,15 +493,31 @@
                       .type = PickerChatType::open,
                       .memberImages = {"/p/1007.jpg", "/p/1004.png"},
                       .selected = true}));
-    // Two member pictures are still loading when the row is refilled, and they are answered only
+    // Two member pictures are requested. Unless the case loads them here, they are answered only
     // after the new chat is set.
     ASSERT_EQ(session_->pendingCount(), 2u);
-    if (reused) {
+    const auto& tiles = cell->profileImageView()->imageViews();
+    ASSERT_EQ(tiles.size(), 2u);
+    if (c.loaded) {
+      answerAll();
+      ASSERT_TRUE(shows(*tiles[0], "/p/1007.jpg"));
+      ASSERT_TRUE(shows(*tiles[1], "/p/1004.png"));
+    }
+    if (c.reused) {
+      // The row is dimmed first, so the checks below see that reuse enables it again.
+      cell->disableSelect("any reason");
       // prepareForReuse() clears the texts, the icon and the mark, and switches the mode to multi.
       // It keeps pickerChat() until the next setChat().
       cell->prepareForReuse();
       EXPECT_EQ(cell->pickerMode(), PickerMode::multi);
       EXPECT_EQ(cell->isEnableSelect(), true);
+      EXPECT_EQ(cell->profileImageView()->alpha(), 1);
+      EXPECT_EQ(cell->chatTitleLabel()->alpha(), 1);
+      // The pictures are gone already now, not only after the next fill.
+      for (const auto& tile : tiles) {
+        EXPECT_FALSE(shows(*tile, "/p/1007.jpg"));
+        EXPECT_FALSE(shows(*tile, "/p/1004.png"));
+      }
       EXPECT_EQ(cell->chatTitleLabel()->text(), std::nullopt);
       EXPECT_EQ(cell->chatMemberCountLabel()->text(), std::nullopt);
       EXPECT_FALSE(cell->chatTypeIconImageView()->image());
@@ -491,9 +531,11 @@
     // A direct chat of two without pictures of its own.
     cell->setChat(chat({.id = 702, .memberCount = 2}));
     cell->layoutIfNeeded();
-    // The earlier chat's pictures arrive late.
+    // Pictures of the earlier chat that were still loading arrive only now.
     answerAll();
     EXPECT_EQ(cell->pickerChat()->id, 702);
+    // The open chat's icon and gap are gone, so the missing title sits where a regular chat's does.
+    EXPECT_EQ(frameText(*cell->chatTitleLabel()), "(69,18.25,0,19.5)");
     EXPECT_EQ(cell->chatMemberCountLabel()->text(), std::nullopt);
     EXPECT_EQ(cell->chatMemberCountLabel()->frame().width(), 0);
     EXPECT_FALSE(cell->chatTypeIconImageView()->image());
@@ -502,15 +544,47 @@
     // Chat 702 has no title, a count of 2 that is not shown and a regular type, so nothing is left
     // to speak.
     EXPECT_EQ(cell->accessibilityLabel(), "");
-    const auto& tiles = cell->profileImageView()->imageViews();
     for (const auto& tile : tiles) {
-      // Neither of the earlier chat's pictures may appear on any tile, even though both loads
-      // completed after the refill.
+      // Neither of the earlier chat's pictures may appear on any tile, whether they loaded before
+      // the refill or after it.
       EXPECT_FALSE(shows(*tile, "/p/1007.jpg"));
       EXPECT_FALSE(shows(*tile, "/p/1004.png"));
     }
   }
 }
 
+// The new chat's pictures load first and the earlier chat's last; the tiles keep the new ones.
+TEST_F(ChatPickerCellTest, LateLoadOfTheChatBeforeLeavesTheNewPictures) {
+  for (const bool reused : {true, false}) {
+    SCOPED_TRACE(reused ? "reused" : "filled again");
+    startAfresh();
+    answered_ = 0;
+    auto cell = row("_ChatCell#2");
+    fill(*cell, chat({.id = 708, .memberCount = 3, .memberImages = {"/p/1007.jpg", "/p/1004.png"}}));
+    ASSERT_EQ(session_->pendingCount(), 2u);
+    if (reused) cell->prepareForReuse();
+    fill(*cell, chat({.id = 705, .memberCount = 3, .memberImages = {"/p/1002.png", "/p/1005.png"}}));
+    answerAllNewestFirst();
+    const auto& tiles = cell->profileImageView()->imageViews();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_TRUE(shows(*tiles[0], "/p/1002.png"));
+    EXPECT_TRUE(shows(*tiles[1], "/p/1005.png"));
+  }
+}
+
+// A chat with neither member pictures nor a count gets no default pictures, so nothing covers what
+// the tiles showed before; they must be emptied.
+TEST_F(ChatPickerCellTest, RowFilledAgainWithoutAnyPictureEmptiesTheTiles) {
+  auto cell = row("_ChatCell#2");
+  fill(*cell, chat({.id = 708, .memberCount = 3, .memberImages = {"/p/1007.jpg", "/p/1004.png"}}));
+  answerAll();
+  const auto& tiles = cell->profileImageView()->imageViews();
+  ASSERT_EQ(tiles.size(), 2u);
+  for (const auto& tile : tiles) ASSERT_TRUE(tile->image().has_value());
+  fill(*cell, chat({.id = 707}));
+  answerAll();
+  for (const auto& tile : tiles) EXPECT_FALSE(tile->image().has_value());
+}
+
 }  // namespace
 }  // namespace quoba::dudaruv
